Live playback can mistake an arrow or paging key for Escape. When the terminal delivers such a key's bytes in more than one read, the leading escape byte is taken as the Escape key and playback quits. If the split comes later, the sequence is dropped and its tail is decoded as separate key presses. A key whose bytes arrive in pieces a short moment apart should act as the one key it is. Escape on its own must still quit. It may take up to 50 ms longer, even past the caller's timeout.

The cause lies in how Next treats a batch of bytes. It polls standard input, reads whatever is there into pending_, and passes that straight to FirstKey. Nothing asks whether the batch ends in the middle of an escape sequence. A terminal sends an arrow key as several bytes, and read promises nothing about delivering them together, least of all over a remote connection or a busy pseudo-terminal.

The worst split comes right after the first byte. Suppose the up arrow, 0x1B '[' 'A', arrives as 0x1B in one read and '[' 'A' in the next. FirstKey sees a count of 1, so its condition on count >= 2 fails and it calls KeyOfBytes with one byte. KeyOfBytes finds the escape byte with count == 1 and returns kQuit. The user wanted to move the cursor and playback ends instead. The two bytes that follow no longer matter.

A later split does a different kind of damage. Shift with the right arrow is 0x1B '[' '1' ';' '2' 'C'. If the first read brings only 0x1B '[', the search for a final byte starts at index 2, which already equals count, so used becomes std::min(3, 2), which is 2. Both bytes are consumed and the string "[" should match no key. The next read brings '1' ';' '2' 'C', which FirstKey then takes one byte at a time. Digits are probably the mute keys, since KeyPress carries a channel for kMute, so one seek probably turns into two mute toggles.

FirstKey itself cannot fix this. It is a pure function of the bytes it gets, and prismplay_options_test.cpp calls both it and KeyOfBytes directly. A lone escape byte has to remain the Escape key there, and an unfinished sequence has to be skipped whole, because the header promises that at least one byte is used when count is positive. Only Next can learn whether more bytes are on the way, so the waiting belongs in Next.

The question Next has to ask is whether further bytes could still change the first key. That is true in two cases: the buffer holds exactly one byte and it is the escape byte, or it opens with ESC [ or ESC O and has no final byte yet. I put this into NeedsMore. It relies on StartsSequence and FinalByte, which take over the condition and the loop that FirstKey contains now. Sharing them matters, because two separate ideas of where a sequence ends could drift apart, and Next would then wait for a byte that FirstKey does not need.

CompleteSequence does the gathering. While NeedsMore holds and the buffer has room, it reads further bytes behind those already pending, and it stops at a deadline set when it starts. A fixed deadline is better than a fresh wait for each byte, because a sequence that trickles in slowly cannot then hold up the caller for several waits in a row. With no fragment at the front, the loop body does not run and an ordinary key costs no extra wait.

I choose 50 ms for kSequenceWait. The pieces of one key press normally follow each other closely, so this covers a modest delay between two packets, and a person pressing Escape will hardly notice it. A much longer wait would make quitting feel slow. A much shorter one would bring the false quit back on uneven connections. If the rest does not arrive in time, the bytes are decoded as they are today, so a lone Escape still gives kQuit.

This wait can go beyond timeout_ms, and that is the one cost a caller can notice. live_play.cpp passes a value clamped to between 1 and 100, so a call that ends in a lone Escape can take roughly 150 ms at most, scheduling aside. I could instead return nothing and keep the fragment for the next call, but Next would then have to remember when the fragment arrived. That needs another member in the class, or hidden static state. Whether the sound is fed independently of this loop still has to be checked, though a pause of this length just before quitting is probably harmless.

Signals need some care. play_signals.h shows that SIGWINCH is handled, so resizing the window can interrupt poll with EINTR. If that ended the wait for the rest of a sequence, a resize at the wrong moment would turn an arrow into Escape again. CompleteSequence therefore tries again on EINTR with whatever time is left before the deadline. The first wait in Next keeps its present behaviour and returns an empty result when interrupted, so the caller gets control back promptly after a resize or a stop request.

Both waits need the same poll followed by read, so ReadWithin holds that pair. It returns the number of bytes read, 0 when nothing came or the input ended, and -1 on an error with errno set. Next needs only to know whether the number is positive, which matches its present tests on poll, revents and read. CompleteSequence uses the difference between 0 and -1 to recognise an interruption. A hangup without POLLIN gives 0 and ends the gathering at once, so it cannot spin.

The check has to run on every call, including those served from bytes left over from an earlier read. Take a batch of 'n' followed by 0x1B. The first call returns the key for 'n' and moves the escape byte to the front. Today the second call finds pending_count_ at 1, skips the poll and returns kQuit, even if '[' 'A' is already waiting in the terminal. With the new lines, the second call goes through CompleteSequence, picks up those two bytes and hands FirstKey all three.

The buffer size sets the other limit. pending_ holds 64 bytes and the memmove always brings the next unread byte to the front, so a sequence cut off at the end of a full read has room to grow once the keys before it are served. If a fragment itself fills all 64 bytes, count < capacity is false and FirstKey consumes the lot, as it does now. Any bytes read beyond the final byte simply stay pending as later keys, which the existing bookkeeping already handles.

With these lines the first example becomes one key: NeedsMore is true for 0x1B, the second read brings the count to 3, FinalByte returns 2 and used is 3, so the sequence is looked up as the up arrow. In the second example the count grows from 2 to 6, FinalByte returns 5 and used is 6, so KeyOfBytes gets the whole Shift+arrow sequence. If Escape is followed quickly by a plain letter, NeedsMore turns false because the second byte is neither '[' nor 'O', and FirstKey still reports kQuit for the first byte.

The existing checks on FirstKey and KeyOfBytes should hold unchanged, since the extracted condition and loop are the same as before. A test of the new behaviour needs a pseudo-terminal as standard input. It should write an arrow in two pieces with a short gap and expect a single arrow key, and do the same for Shift+arrow split after the bracket. It should also pin down that a lone escape byte still yields kQuit once the wait is over, and that a split sequence behind another key in the same batch survives.

@@ -1,8 +1,9 @@
 /*
  * Switches the terminal on standard input to unbuffered, unechoed input and turns the bytes it
  * sends into key presses. Next reads a batch into the pending buffer and hands out one key per
- * call; FirstKey finds where the first key's bytes end, and KeyOfBytes looks up its meaning. The
- * constructor saves the settings that the destructor puts back.
+ * call; FirstKey finds where the first key's bytes end, and KeyOfBytes looks up its meaning. A
+ * batch can end in the middle of an escape sequence, so CompleteSequence first gives the rest a
+ * short time to arrive. The constructor saves the settings that the destructor puts back.
  */
 #include "apps/prismplay/terminal_keys.h"
 
@@ -13,12 +14,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 #include "apps/prismplay/play_signals.h"
 
 namespace prism::prismplay {
+
+namespace {
+
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the rest of a begun escape sequence may take to arrive. The Escape key sends the same
+// first byte and nothing more, so this is also the delay before a lone Escape counts as a key.
+constexpr std::chrono::milliseconds kSequenceWait{50};
+
+// Whether bytes open with ESC [ or ESC O, which introduce a control sequence.
+bool StartsSequence(const unsigned char* bytes, int count) {
+  return count >= 2 && bytes[0] == kEscape && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// Where the control sequence at the front of bytes has its final byte, a letter or '~'; count when
+// that byte is not there.
+int FinalByte(const unsigned char* bytes, int count) {
+  int end = 2;
+  while (end < count && !std::isalpha(bytes[end]) && bytes[end] != '~') ++end;
+  return end;
+}
+
+// Whether bytes yet to come could still change what the first key is.
+bool NeedsMore(const unsigned char* bytes, int count) {
+  if (count == 1) return bytes[0] == kEscape;
+  return StartsSequence(bytes, count) && FinalByte(bytes, count) == count;
+}
+
+}  // namespace
 
 // Defined here so that the header does not need termios.h.
 struct TerminalKeys::Saved {
@@ -50,7 +81,7 @@
 std::optional<KeyPress> KeyOfBytes(const unsigned char* bytes, int count) {
   if (count <= 0) return std::nullopt;
   const unsigned char c = bytes[0];
-  if (c == 0x1B) {
+  if (c == kEscape) {
     // Escape with nothing after it is the Escape key itself, not the start of a sequence.
     if (count == 1) return KeyPress{PlayKey::kQuit};
     const std::string_view sequence(reinterpret_cast<const char*>(bytes) + 1, static_cast<std::size_t>(count - 1));
@@ -91,16 +122,13 @@
   used = 0;
   if (count <= 0) return std::nullopt;
   used = 1;
-  if (bytes[0] == 0x1B && count >= 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
-    // A control sequence runs to its final byte, a letter or '~'.
-    int end = 2;
-    while (end < count && !std::isalpha(bytes[end]) && bytes[end] != '~') ++end;
-    // If no final byte was found, end equals count and the whole rest is taken.
-    used = std::min(end + 1, count);
+  if (StartsSequence(bytes, count)) {
+    // If there is no final byte, FinalByte gives count and the whole rest is taken.
+    used = std::min(FinalByte(bytes, count) + 1, count);
     // Application-mode arrows are rewritten to the bracket form, so the table needs one entry per
     // arrow: ESC O A is looked up as ESC [ A.
     if (bytes[1] == 'O' && used == 3) {
-      const unsigned char normal[3] = {0x1B, '[', bytes[2]};
+      const unsigned char normal[3] = {kEscape, '[', bytes[2]};
       return KeyOfBytes(normal, 3);
     }
     return KeyOfBytes(bytes, used);
@@ -108,7 +136,39 @@
   return KeyOfBytes(bytes, 1);
 }
 
-// An empty result can come before the timeout, when the bytes taken mean no key.
+namespace {
+
+// Waits up to wait_ms for standard input and reads at most room bytes of it. Gives how many were
+// read: 0 when nothing came or the input ended, -1 on an error, with errno set.
+int ReadWithin(int wait_ms, unsigned char* into, int room) {
+  pollfd poll_stdin{STDIN_FILENO, POLLIN, 0};
+  const int ready = ::poll(&poll_stdin, 1, wait_ms);
+  if (ready < 0) return -1;
+  if (ready == 0 || (poll_stdin.revents & POLLIN) == 0) return 0;
+  return static_cast<int>(::read(STDIN_FILENO, into, static_cast<std::size_t>(room)));
+}
+
+// Reads on behind the count bytes while they open with an unfinished escape sequence, until it is
+// whole, kSequenceWait is over or capacity is reached. Gives the new count.
+int CompleteSequence(unsigned char* bytes, int count, int capacity) {
+  const auto deadline = std::chrono::steady_clock::now() + kSequenceWait;
+  while (count < capacity && NeedsMore(bytes, count)) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int added = ReadWithin(static_cast<int>(left.count()), bytes + count, capacity - count);
+    // A signal, such as that of a resize, must not turn half an arrow into the Escape key.
+    if (added < 0 && errno == EINTR) continue;
+    if (added <= 0) break;
+    count += added;
+  }
+  return count;
+}
+
+}  // namespace
+
+// An empty result can come before the timeout, when the bytes taken mean no key or a signal ends
+// the wait. A result can come up to kSequenceWait after it, when an escape sequence has begun.
 std::optional<KeyPress> TerminalKeys::Next(int timeout_ms) {
   if (!raw_) {
     // No keys to read: wait without watching standard input, whose end (a
@@ -118,12 +178,12 @@
   }
   // Keys left from an earlier read are served first, without waiting.
   if (pending_count_ == 0) {
-    pollfd poll_stdin{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&poll_stdin, 1, timeout_ms) <= 0 || (poll_stdin.revents & POLLIN) == 0) return std::nullopt;
-    const ssize_t count = ::read(STDIN_FILENO, pending_, sizeof pending_);
+    const int count = ReadWithin(timeout_ms, pending_, static_cast<int>(sizeof pending_));
     if (count <= 0) return std::nullopt;
-    pending_count_ = static_cast<int>(count);
+    pending_count_ = count;
   }
+  // Done for kept bytes too: the cut sequence may have stood behind other keys of its batch.
+  pending_count_ = CompleteSequence(pending_, pending_count_, static_cast<int>(sizeof pending_));
   int used = 0;
   const auto key = FirstKey(pending_, pending_count_, used);
   // The remaining bytes move to the front; the ranges can overlap, hence memmove.
